Two table-driven settings tests can pass on values that were in memory before loading. An even number stored for a flag should be shown to switch off a set flag, and each damaged store should be shown to yield a freshly generated identifier, so that broken loading is noticed.

The row "flag 2 keeps low bit" stores 2 for `hp_display` and expects 0. That flag is already 0 when the load starts, so the row cannot tell masking from a load that ignores the number: both give 0. The rows for 3 and -1 do prove something, because they expect 1. What is missing is an even number stored over a flag that is set. In the damaged-store loop, `clear_profiles()` drops the profiles before each case, but `client_id` is a separate global and keeps its value. From the second case on, the 32-character check can be satisfied by the identifier that the first case left behind.

For the flags I prefer new rows to a different starting value for `hp_display`, because other rows probably rely on that starting value. `Profile` initialises `button_display` and `automap_display` to 1, so both start set without any extra setup. If 2 is stored for `button_display`, correct masking gives 0, while an ignored value leaves 1 and fails the row. I also store -2, whose low bit is 0 as well, so a negative even number is covered next to the existing -1. The `hp_display` row stays, since it is still a true statement, and a short comment explains why the other flags are needed.

For the identifier, setting `client_id[0]` to the terminator before each store is written is enough to make the length check meaningful. If loading then fails to generate an identifier, the length is 0 instead of 32. Today the same failure in a later case still sees the old 32 characters and passes. I also check the "DFLT" prefix that generated identifiers carry, so 32 characters picked up from the damaged bytes do not count as a generated identifier. Comparing identifiers between cases would be weaker, because nothing here promises that two generated ones differ.

These are stricter expectations of behaviour the program should already have, so the program itself needs no change. The new flag rows assume that `button_display` and `automap_display` are masked in the same way as `hp_display`, which is probably so because the low-bit rule is meant for flags in general. The call to `save_settings()` at the end of each damaged case stays where it is, after the identifier checks.

@@ -206,6 +206,11 @@
     {"input height at top", "input_height", "800", 800},
     {"input height above range", "input_height", "801", 48},
     {"flag 2 keeps low bit", "hp_display", "2", 0},
+    // hp_display is already 0 before loading, so the row above would also pass if the number were
+    // ignored. The next flags start at their default of 1, so only a masked even number gives 0.
+    {"flag 2 turns a set flag off", "button_display", "2", 0},
+    {"flag -2 turns a set flag off", "button_display", "-2", 0},
+    {"flag 2 turns another set flag off", "automap_display", "2", 0},
     {"flag 3 keeps low bit", "hp_display", "3", 1},
     {"flag -1 keeps low bit", "hp_display", "-1", 1},
     {"other flag masked", "cmd_pushthrough", "7", 1},
@@ -453,6 +458,9 @@
     for (const DamagedStoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear_profiles();
+        // The identifier is not part of a profile, so it is cleared separately. Otherwise the one
+        // generated for an earlier case would still be in memory and satisfy the checks below.
+        client_id[0] = '\0';
         WriteStore(c.bytes);
 
         load_settings();
@@ -464,6 +472,8 @@
         EXPECT_GE(current_profile->font_size, 2);
         EXPECT_LE(current_profile->font_size, 150);
         EXPECT_EQ(std::string(client_id).size(), 32u);
+        // No case stores an identifier, so it must be a generated one and not stray store bytes.
+        EXPECT_EQ(std::string(client_id).substr(0, 4), "DFLT");
         save_settings();  // must not fail loudly either
     }
 }
